The favourites tree reports input to its owner from the mouse alone. An operator who moves through the tree with the arrow keys can select a channel but cannot open it or get its menu without reaching for the mouse.

Let the keyboard do this on the current item. Return or Enter without modifiers should send the double-click notice for a channel, and open or close the branch of an item that has children. The keyboard's menu request should send the right-click notice, with a screen position on the item. Mouse behaviour stays as it is, and keys send no notices during a drag.

The event filter is the one place where input becomes notices. After the resize branch it returns false for anything whose watched object is not m_viewport, and after that it casts the event to QMouseEvent and gives up when the cast fails. A key press therefore has no way to reach Notify, whichever object it is delivered to.

The cause lies in Create as much as in the filter. The filter is installed on m_window and on the viewport of m_tree, and the comment there says why: mouse events of a tree widget go to its viewport. Key events take another path. The focus widget is the tree itself, so Qt delivers KeyPress to m_tree, and it also delivers the context menu event there when the menu is asked for by keyboard. I need the filter on the tree as well, and the destructor has to take it off again with the other two.

The owner should not need a new event number. The notice record crosses library boundaries, and owners already handle kFavoriteDoubleClick and kFavoriteRightClick. Return on a channel means the same as a double click, and the menu key means the same as a right click, so reusing both notices makes existing owners work with the keyboard at once.

An alternative is to connect the tree's itemActivated signal. I decide against it, because activation may also come from the mouse, depending on the platform style, and one double click could then produce two notices. The signal also gives no control over whether the key travels on to a surrounding dialog. The filter can decide that through its return value, as it does for the mouse.

For the menu I look at the ContextMenu event with the Keyboard reason and not at Key_Menu. The platform decides which key asks for a menu, and Qt already translates that. A ContextMenu event with the Mouse reason has to pass through untouched, because otherwise one right click could be reported twice.

The type of the event has to be checked before the tree is asked for anything. With the filter on m_tree, many other events pass through it, such as paint and hide events, and some may arrive while the widget is being taken down. Calling currentItem for each of them would be wasteful and possibly unsafe. So the new branch works out whether a menu or an open was asked for, and returns false at once when neither was.

The current item is not always the one that the user sees. A branch can be collapsed with the mouse while a channel inside it stays current. If Return then opened that hidden channel, it would surprise the operator. I walk up the parents and take the outermost collapsed one, which is the row actually on the screen. With a channel current under a collapsed device, Return expands the device and sends no notice, and a menu request concerns the device.

Once the key is known to have an effect, the item is passed to setCurrentItem even if it is already current. When a view gets the focus through Tab, Qt can make an item current without selecting it. An owner that opens a menu should have the affected row highlighted behind it.

The menu notice needs a useful position. The item may be scrolled out of view, so I scroll to it first and then take the part of its rectangle that lies inside the viewport. Take a row with left 20, top 24, width 180 and height 24, and an icon width of 16. The point is (36, 35) in viewport coordinates, which mapToGlobal turns into a screen position. In a very narrow tree the x value is limited to the right edge of the visible part, and if no part is visible, the viewport's top left corner serves instead.

The double-click notice carries the point (0, 0), as the existing comment says, so the notice sent by Return carries the same. The channel test is now needed twice, and it has a trap: the zeroed record of an unknown item has a type that passes as a channel, so the id has to be tested too. I move that test into a small function used by both paths, and the condition itself stays the same.

Holding the key down must not open the same channel again and again, or make a branch flicker. Auto-repeated presses are therefore swallowed without any effect on a channel or on an item with children. An item that is neither, such as a device without channels, leaves Return to the tree, so a dialog around it can still use the key for its default button. For channels and for items with children the key no longer gets that far, which is a visible difference for such a dialog.

Modifiers need some care. Enter on the number pad arrives with KeypadModifier set, so that flag must be accepted as well as NoModifier. Ctrl+Return and similar combinations are not claimed and go on as they do today. During a drag, both requests return false before the current item is read, so the owner is not asked to open a menu while a picture follows the mouse.

As a concrete case, let the current item be a shown channel with id 7 and let Return be pressed. Under the present lines, the tree has no filter of ours, and even an event that did reach eventFilter would stop at the comparison with m_viewport, so the owner hears nothing. Under the new lines, IsOpenKey is true, the record has type kFavoriteChannel and id 7, and Notify sends kFavoriteDoubleClick with that record and the point (0, 0). If the same press is an auto-repeat, nothing is sent and the key is still consumed.

Tests should send key events to Tree() and not to its viewport. They should check one double-click notice for Return and one for the number pad's Enter on a channel, none for an auto-repeat or Ctrl+Return, and a toggled branch for a device with channels. A keyboard context menu event should give one right-click notice whose point lies on the item, and one with the Mouse reason should give none. The case of a channel hidden under a collapsed device deserves its own test, because it is the easiest to break later. The receiver may well react to a notice by calling Destroy, so the new branch touches no member after Notify and returns directly.

@@ -1,17 +1,22 @@
 /*
- * Shows the favourites store as a tree of root, devices and channels, and turns mouse input into
- * notices for the owner. A tree item carries just a favourite's id, and the record is looked up in
- * the store when it is needed, so store and tree must change together. Create loads the store and
- * then builds the tree from it; before that the store has no root and additions are refused. Later
- * changes go through RunOnUiThread to the store, and the matching tree item follows. Mouse events
- * arrive through the event filter, which feeds the drag tracking of the base class and sends
- * notices through Notify.
+ * Shows the favourites store as a tree of root, devices and channels, and turns mouse and keyboard
+ * input into notices for the owner. A tree item carries just a favourite's id, and the record is
+ * looked up in the store when it is needed, so store and tree must change together. Create loads
+ * the store and then builds the tree from it; before that the store has no root and additions are
+ * refused. Later changes go through RunOnUiThread to the store, and the matching tree item follows.
+ * Input arrives through the event filter: mouse events from the viewport of the tree, where they
+ * feed the drag tracking of the base class, and key events from the tree itself. Notices go out
+ * through Notify.
  */
 #include "collect/CZCollectWnd.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "common/ModulePath.h"
 #include "common/StringUtil.h"
@@ -41,6 +46,41 @@
     }
 }
 
+// The id test rejects the zeroed record ItemOf gives for an unknown item, whose type would pass as
+// a channel.
+bool IsKnownChannel(const FavoriteItem& item) { return item.type == kFavoriteChannel && item.id != 0; }
+
+// Return, or Enter on the number pad, without a modifier. The keypad flag only tells where the key
+// sits, so it does not count as one.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The row that stands for the item on the screen: the item itself, or its outermost collapsed
+// ancestor when the item is hidden below one. An item can stay current while its branch is closed
+// with the mouse. Null for null.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded()) shown = above;
+    }
+    return shown;
+}
+
+// The screen position for a menu that was asked for by keyboard. The item is scrolled into view
+// first; the point then lies on its row, one icon width from the left and never beyond the part
+// that can be seen. A tree too small to show the row gives its top left corner.
+QPoint MenuPoint(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    const QWidget* viewport = tree.viewport();
+    const QRect visible = tree.visualItemRect(item).intersected(viewport->rect());
+    if (visible.isEmpty()) return viewport->mapToGlobal(QPoint(0, 0));
+    const int x = std::min(visible.left() + tree.iconSize().width(), visible.right());
+    return viewport->mapToGlobal(QPoint(x, visible.center().y()));
+}
+
 }  // namespace
 
 CZCollectWnd::CZCollectWnd() : CTreeWndBase(WM_FAVORITE_NOTIFY, false) {}
@@ -51,7 +91,10 @@
 CZCollectWnd::~CZCollectWnd() {
     if (m_window) {
         m_window->removeEventFilter(this);
-        if (m_tree) m_tree->viewport()->removeEventFilter(this);
+        if (m_tree) {
+            m_tree->removeEventFilter(this);
+            m_tree->viewport()->removeEventFilter(this);
+        }
     }
     m_tree = nullptr;
     m_viewport = nullptr;
@@ -88,8 +131,10 @@
         palette.setColor(QPalette::Base, ToQColor(m_backColour));
         m_tree->setPalette(palette);
         m_tree->setGeometry(0, 0, m_window->width(), m_window->height());
-        // Mouse events of a tree widget are delivered to its viewport, so the filter has to sit
-        // there and not on the tree.
+        // Mouse events of a tree widget are delivered to its viewport, but key events and a menu
+        // asked for by keyboard go to the tree itself, which has the focus. The filter has to sit
+        // on both.
+        m_tree->installEventFilter(this);
         m_tree->viewport()->installEventFilter(this);
         m_viewport = m_tree->viewport();
         // When the parent takes the window down, the tree and its items go too. Clearing the raw
@@ -302,7 +347,7 @@
     });
 }
 
-// ---------------------------------------------------------------- mouse and notices
+// ---------------------------------------------------------------- mouse, keyboard and notices
 
 int32_t CZCollectWnd::Notify(int32_t event, const FavoriteItem& item, const QPoint& screen) {
     // The cast to the interface comes first because with several base classes its address can
@@ -331,6 +376,38 @@
     if (event->type() == QEvent::Resize && m_window && watched == m_window.data() && m_tree) {
         m_tree->setGeometry(0, 0, m_window->width(), m_window->height());
         return false;
+    }
+    if (m_tree && watched == m_tree) {
+        // The type is settled before the tree is asked for anything, because its other events also
+        // pass here. A menu asked for with the mouse is left alone: the press was reported already.
+        const bool menuAsked = event->type() == QEvent::ContextMenu &&
+                               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        const bool openAsked = event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event));
+        if (!menuAsked && !openAsked) return false;
+        // The mouse has the word while an item is being dragged.
+        if (IsDragging()) return false;
+        QTreeWidgetItem* item = ShownItem(m_tree->currentItem());
+        if (!item) return false;
+        const FavoriteItem info = ItemOf(item);
+        const bool channel = IsKnownChannel(info);
+        // Nothing to open here, so a dialog around the tree may still use the key.
+        if (openAsked && !channel && item->childCount() == 0) return false;
+        // Also selects an item that became current only because the tree got the focus.
+        m_tree->setCurrentItem(item);
+        event->accept();
+        if (menuAsked) {
+            Notify(kFavoriteRightClick, info, MenuPoint(*m_tree, item));
+            return true;
+        }
+        // A key held down acts once; its repeats are swallowed.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (channel) {
+            // The point (0, 0) is what a double click sends too.
+            Notify(kFavoriteDoubleClick, info, QPoint(0, 0));
+        } else {
+            item->setExpanded(!item->isExpanded());
+        }
+        return true;
     }
     if (!m_tree || !m_viewport || watched != m_viewport) return false;
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -364,9 +441,8 @@
         // click on the expand button.
         if (!selected || OnExpandButton(m_tree->itemAt(pos), pos)) return false;
         const FavoriteItem info = ItemOf(selected);
-        // The id test rejects the zeroed record ItemOf gives for an unknown item, whose type would
-        // pass as a channel. This notice carries the point (0, 0), not the cursor position.
-        if (info.type == kFavoriteChannel && info.id != 0) Notify(kFavoriteDoubleClick, info, QPoint(0, 0));
+        // This notice carries the point (0, 0), not the cursor position.
+        if (IsKnownChannel(info)) Notify(kFavoriteDoubleClick, info, QPoint(0, 0));
         return false;
     }
     default:
